When despeckl_mem, despeckl_c_mem, despeckl_cb_mem or pre_tva fails halfway, for example because an allocation fails, it returns -1 but may already have erased some components. The same holds for despeckl_ccb_mem with distance 0. The caller is left with a page that is neither the original nor the cleaned one, and can only retry or carry on safely by keeping a copy of its own. A failed call should leave the page's pixels as they were before the call. Results of successful calls must not change. Working memory for one more copy of the page is acceptable.

The cleaning functions work directly on the caller's pixels. by_area hands page.view() to cleaning::despeckle_away_from_ink, by_rule hands it to cleaning::despeckle_by_rule when the distance is 0, and pre_tva passes the caller's own pointer and sizes to cleaning::keep_text. The declarations of all three say that a failure may leave the page cleaned or filtered in part. Nothing around these calls compensates for that, so an exception leaves some components erased while the caller only learns that the result is -1.

That return value is all a caller has to go on. Callers in the program compare the result with 0, and a nonzero result cannot tell them whether the page is still usable. Falling back to the uncleaned page is the natural reaction to a failed cleaning step, and it is exactly what an in-place partial result prevents.

I save the pixels before the work starts and put them back if the work throws. The alternative is to clean a private copy and write it over the page on success. That costs the same memory, but it breaks a documented property of the rule callback: each component is erased before the next one is asked about, and the page holds that state while the rule runs. A rule that looks at the page would then see stale pixels. Saving first and still working in place keeps that behaviour.

The saving itself allocates, so it has to happen before the first component is erased. SavedRows allocates and fills its buffer in its constructor and only reads the page there. If that allocation fails, std::bad_alloc leaves with the page untouched, which is the outcome we want anyway. Putting the rows back is only std::memcpy into memory that already exists, so the restore cannot fail for lack of memory.

I put the control flow into one template, all_or_nothing, which runs the cleaning, restores on any exception and rethrows. Rethrowing matters because api::guarded turns anything thrown into kFailure, so the return value of a failed call stays -1. Catching everything also covers a C++ rule that throws although its contract forbids it, without a separate branch for that.

How much of each row to save needs care. Saving stride bytes per row would be simplest, but a page may be a region inside a larger buffer, where the bytes beyond the width belong to something else. Writing those back could overwrite what another thread has put there in the meantime. So by_area and by_rule save only common::bitonal_bytes(page.width) bytes of a row. Padding bits in the last of these bytes are written back too, but with the values they already have, because the cleaning never changes them.

pre_tva is the awkward case. It fills gaps on the sizes as given but forms components on sizes modulo 65,536. If only the height or the width wraps, the rows still start at the same bytes, so the width as given covers everything that can change. If the stride wraps, the rows used for components start elsewhere. Take height 10, width 100 and stride 65636: the wrapped stride is 100, so the second component row starts at byte 100 of the first row as given, well past the 13 bytes that hold 100 pixels. For such a stride I save whole rows, which is 656,360 bytes in this example. The wrapped height and stride are never larger than the given ones, so that area contains every byte the components can touch.

An ordinary case shows the difference. A page of 100 rows, 200 pixels wide with stride 28, goes to despeckl_cb_mem, and an allocation fails after three components have been erased. Today the call returns -1 and those three components are gone. With the saved rows it still returns -1, but 100 rows of 25 bytes are put back and the three components are there again. The remaining 3 bytes of each row are neither saved nor written by the restore. If nothing fails, the saved 2,500 bytes are simply released and the page holds the same result as today.

Not every path needs this. For a distance other than 0, by_rule calls cleaning::despeckle_by_rule_away_from_ink, whose declaration promises that the page is as it was after a failure. Another copy there would buy nothing, so I leave that call alone and say why in a comment. The busy-region despeckling has the same promise in its declaration, so it needs no change either.

For despeckl_mem the public header says that a failure can only leave a partial result when max_area is above 31. I considered skipping the copy below that bound, but the limit is an internal detail of the despeckling, and repeating the number here would silently break the guarantee if it ever moves. by_area calls despeckle_away_from_ink for every distance, and the declaration of that function makes no exception for small areas. One rule for all areas is easier to trust.

The price is memory and a pass over the page. A page of 3508 rows and 2480 pixels needs 310 bytes per row, so 1,087,480 bytes are held during the call. A process that is very short of memory can therefore fail where it succeeds today, though it then fails with an intact page. The public header's paragraph on working memory will understate these functions and should be updated separately. Its statements that specks may be gone after a failure become more cautious than necessary, but no caller is misled by them.

A test should install a malloc hook that refuses the n-th allocation and let n run from the first one until the call succeeds. For each failing n it should expect -1 and a buffer identical to the original, including the bytes beyond the width. This is worth doing for despeckl_mem with a large max_area, despeckl_c_mem with a distance, despeckl_cb_mem and pre_tva, and once more for pre_tva with a stride above 65,535. A rule that records the page while it is asked should still find earlier components erased, which pins down that the work stays in place.

@@ -1,11 +1,14 @@
-// Despeckling and the text filter.
+// Despeckling and the text filter. A call that fails leaves the pixels of the page as they were.
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "api/guard.h"
 #include "cleaning/specks/despeckle.h"
 #include "cleaning/specks/stt_image.h"
 #include "cleaning/specks/text_filter.h"
 #include "common/views.h"
+#include "frame/buffer.h"
 #include "vemoprepro/cleaning.h"
 
 using api::guarded;
@@ -13,6 +16,50 @@
 using api::kSuccess;
 
 namespace {
+
+// The first `row_bytes` bytes of each row of a page, saved so that they can be put back. What lies
+// behind them in a row may belong to somebody else and is neither read nor written.
+class SavedRows {
+  public:
+    // Throws std::bad_alloc; the page is only read.
+    SavedRows(common::MutableBitonalView page, std::size_t row_bytes)
+        : page_(page),
+          row_bytes_(row_bytes),
+          bytes_(static_cast<std::size_t>(page.height) * row_bytes) {
+        for (std::int32_t y = 0; y < page_.height; ++y) {
+            std::memcpy(saved_row(y), page_.row(y), row_bytes_);
+        }
+    }
+
+    // Allocates nothing, so it works after a failed allocation too.
+    void put_back() {
+        for (std::int32_t y = 0; y < page_.height; ++y) {
+            std::memcpy(page_.row(y), saved_row(y), row_bytes_);
+        }
+    }
+
+  private:
+    std::uint8_t* saved_row(std::int32_t y) {
+        return bytes_.data() + static_cast<std::size_t>(y) * row_bytes_;
+    }
+
+    common::MutableBitonalView page_;
+    std::size_t row_bytes_;
+    frame::Buffer<std::uint8_t> bytes_;
+};
+
+// Runs `clean`, which changes the page in place. When it throws, the first `row_bytes` bytes of
+// each row are put back as they were, and the exception goes on.
+template <class Clean>
+void all_or_nothing(common::MutableBitonalView page, std::int64_t row_bytes, Clean clean) {
+    SavedRows before(page, static_cast<std::size_t>(row_bytes));
+    try {
+        clean();
+    } catch (...) {
+        before.put_back();
+        throw;
+    }
+}
 
 // What an operation makes of an image of no bytes.
 enum class Emptiness { kAccepted, kRefused };
@@ -48,7 +95,9 @@
                     [=](const cleaning::stt_image& page) {
                         // With distance 0, as despeckl_mem passes, this is the despeckling of
                         // despeckl_c_mem at no distance.
-                        cleaning::despeckle_away_from_ink(page.view(), max_area, distance);
+                        all_or_nothing(page.view(), common::bitonal_bytes(page.width), [&] {
+                            cleaning::despeckle_away_from_ink(page.view(), max_area, distance);
+                        });
                         return kSuccess;
                     });
 }
@@ -63,8 +112,12 @@
                         // Distance 0 selects plain despeckling by rule; any other distance
                         // despeckles away from ink.
                         if (distance == 0) {
-                            cleaning::despeckle_by_rule(page.view(), judge);
+                            // Still in place: the rule may look at the page between erasures.
+                            all_or_nothing(page.view(), common::bitonal_bytes(page.width), [&] {
+                                cleaning::despeckle_by_rule(page.view(), judge);
+                            });
                         } else {
+                            // Leaves the page as it was by itself when it fails.
                             cleaning::despeckle_by_rule_away_from_ink(page.view(), judge, distance);
                         }
                         return kSuccess;
@@ -111,8 +164,15 @@
     if (stride < common::bitonal_bytes(width)) return kFailure;
     // The components are formed on the sizes as they count, gaps are filled on those as given.
     return on_image(
-        image, height, width, stride, Emptiness::kAccepted, [=](const cleaning::stt_image&) {
-            cleaning::keep_text({image, height, width, stride}, {max_height, min_density});
+        image, height, width, stride, Emptiness::kAccepted, [=](const cleaning::stt_image& page) {
+            const common::MutableBitonalView given{image, height, width, stride};
+            // Where the stride wraps, the rows of the components can start beyond the width of the
+            // rows as given, so whole rows are saved then.
+            const std::int64_t row_bytes =
+                page.stride == stride ? common::bitonal_bytes(width) : stride;
+            all_or_nothing(given, row_bytes, [&] {
+                cleaning::keep_text(given, {max_height, min_density});
+            });
             return kSuccess;
         });
 }
